EventDispatcher tells its subclasses when a listener of a type has been added and when the last one of that type has gone, but these tests never check that notification. A subclass that relies on it could break unnoticed. Cover it: adding the first listener is reported, removing one of two is not, and removing the last one is, even while another type still has a listener.

EventDispatcher has a protected virtual hook, `listenersChanged(type, present)`. The header says it is told after a listener of `type` is added and after the last one goes. The tests here only bring in `runtime::Event` and `runtime::EventDispatcher` with using declarations, and a plain `EventDispatcher` gives a test no way to observe a protected virtual. If the hook stopped firing, or fired on every removal, nothing here would fail. A subclass that uses the hook to switch some work on and off would then probably stop that work too early, or never stop it.

Public queries such as `hasAnyListener()` and `listenerCount()` are no substitute. They report the state of the lists, not whether the subclass was told about it. The hook can only be observed by overriding it, so I want a small subclass in an unnamed namespace that records every call in a vector of strings: "+e" for `present` true and "-e" for `present` false. The type arrives as a `std::string_view`, so the override copies it into a `std::string` and the record does not depend on the caller's storage. This also makes `<string_view>` a direct include. Recorded strings can be compared as one vector, so an unexpected extra call fails the test just as a missing one does.

The test adds one listener for "e" and expects the record to be exactly {"+e"}. It then adds a second listener for "e" and one for "f", and clears the record. Removing the first "e" listener must leave the record empty, because one listener for "e" remains. Removing the second must give exactly {"-e"}. With a hook that reported every removal, the record would already hold "-e" after the first removal, and the check for an empty record would fail. With a hook that never reported removals, the final comparison would see an empty vector instead of {"-e"}.

The "f" listener is there for a specific reason. "The last one" has to mean the last one of that type, not the last one in the whole dispatcher. Without "f", an implementation that waited until every list was empty would still pass. With it, such an implementation records nothing when the second "e" listener goes, and the test catches it.

I am leaving one point open on purpose. The header's wording can be read as one report per added listener or as one report when a type gets its first listener. I clear the record after the later additions, so the test does not settle that question by accident. I also keep to `removeEventListener` outside delivery. Removal while an event is being delivered, and listeners dropped because their guard has expired, may well be reported at a different moment, and that timing still has to be checked before a test pins it down. Nothing in the dispatcher itself needs to change.

@@ -10,10 +10,26 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using runtime::Event;
 using runtime::EventDispatcher;
+
+namespace {
+
+// Records what a subclass is told: "+type" when a listener is added, "-type" when the last goes.
+class RecordingDispatcher : public EventDispatcher {
+public:
+    std::vector<std::string> changes;
+
+protected:
+    void listenersChanged(std::string_view type, bool present) override {
+        changes.push_back((present ? "+" : "-") + std::string(type));
+    }
+};
+
+}  // namespace
 
 TEST(EventDispatcher, DeliversInOrderAndListenersAddedDuringDeliveryWaitForTheNextEvent) {
     EventDispatcher d;
@@ -77,6 +93,21 @@
     EXPECT_FALSE(d.hasAnyListener());
 }
 
+TEST(EventDispatcher, SubclassIsToldOfAnAddedListenerAndWhenTheLastOfItsTypeGoes) {
+    RecordingDispatcher d;
+    const runtime::ListenerId first = d.addEventListener("e", [](Event&) {});
+    EXPECT_EQ(d.changes, (std::vector<std::string>{"+e"}));
+    const runtime::ListenerId second = d.addEventListener("e", [](Event&) {});
+    // Stays to the end: the last "e" listener counts as the last even while "f" still has one.
+    d.addEventListener("f", [](Event&) {});
+    // Only the removals are of interest from here on.
+    d.changes.clear();
+    d.removeEventListener("e", first);
+    EXPECT_TRUE(d.changes.empty());
+    d.removeEventListener("e", second);
+    EXPECT_EQ(d.changes, (std::vector<std::string>{"-e"}));
+}
+
 TEST(Event, OnlyCancelableEventsCanBePreventedAndTextFormNamesTheFields) {
     Event plain("a", false, false), cancelable("b", true, true);
     plain.preventDefault();
